Some update proxy process tests can pass without proving anything on a busy machine. Settle returns quietly even when the server never answers. The checks that strangers' data goes nowhere, and that an empty backend name sends nothing, can finish before the server has read the datagrams. Those silence checks should count only once the server has handled the traffic, and a stranger's forwarded data must be distinguishable from the backend's.

The comment on Settle promises that the server has read what was sent before it returns. The code does not keep that promise. It asks getinfo up to three times, waits 100 ms for each answer, and returns in the same way whether an answer came or not. A server that is unscheduled for half a second therefore gets a Settle that ends after about 300 ms with nothing proved, and the caller cannot tell. It also accepts any datagram as the proof, not just an infoResponse.

The check on data from strangers has a related weakness. It sends the same forwarded bytes from otherPortPeer, otherAddressPeer and then backend, and it does not call Settle before it looks for silence. Suppose the server sleeps for 500 ms. The client's receive(300, 600) gives up after 300 ms, the otherPortPeer check after another 100 ms, and then the backend's datagram goes out. If the server wrongly forwarded a stranger's datagram after waking, the client would read Long(9) + "payload", which is exactly what the last check expects. The test would pass on the fault it exists to catch. The test with the empty backend name has the same timing hole: its getinfo check, which shows that the server is alive, comes only after both silence checks.

I make Settle wait up to sv_packet_test::kAnswerMs for the first answer, accept only an infoResponse, and report a failure when three attempts bring none. That constant is 5000 ms and exists for questions that must be answered; AnswersGetinfo already uses the same wait. On a responsive server the cost barely changes, because the long wait applies only to the first datagram and the quiet time stays at 100 ms. A dead server now costs about 15 seconds before the failure, which I accept because the test fails anyway. I keep the three attempts, since a UDP question can still be lost. ADD_FAILURE suits a void helper: the calls to Settle need no change, and the test goes on to show what else is wrong.

Simply lengthening the receive times would be the other way. It would slow every good run and still leave a guess about scheduling. Calling Settle before the silence checks ties them to the server's progress instead. By the time getinfo is answered, anything the server sent in response to the earlier datagrams should already be on its way to the loopback sockets, and the short receive windows remain as a margin.

I also give each sender its own payload. If a stranger's datagram is forwarded, the client now reads Long(9) + "from another port" or Long(9) + "from another address". The silence check catches it, and even a late arrival could not equal the backend's Long(9) + "payload". The expected result for the backend stays the same, and the header before the payload is still the same for all three senders, so only the source decides the outcome.

@@ -40,12 +40,15 @@
 int Bound(const char *host, int *port) { return zarvo_test::BoundLoopbackSocket(SOCK_DGRAM, host, port); }
 
 // The server has read what was sent before this returns: the frame loop takes datagrams in
-// arrival order, and a getinfo answered after them proves they were handled.
+// arrival order, and a getinfo answered after them proves they were handled. Without an answer the
+// test fails: a check for silence that follows would pass only because the server was not running.
 void Settle(const QueryServer &server) {
   for (int i = 0; i < 3; ++i) {
-    const std::vector<std::string> replies = server.ask(Oob("getinfo settle"), 100);
-    if (!replies.empty()) return;
-  }
+    const std::vector<std::string> replies =
+        server.ask(Oob("getinfo settle"), 100, sv_packet_test::kAnswerMs);
+    if (!replies.empty() && replies[0].find("infoResponse") != std::string::npos) return;
+  }
+  ADD_FAILURE() << "getinfo was not answered: what was sent before it may not have been handled";
 }
 
 bool AnswersGetinfo(const QueryServer &server) {
@@ -218,12 +221,15 @@
   client.Connect();
   ASSERT_EQ(client.peer().first(3000), Oob("connectResponse"));
   // Data for the client from anyone but the backend goes nowhere; the backend's still arrives.
-  const std::string forwarded = Long(-2) + Long(client.challenge()) + Long(9) + Short(kQport) + "payload";
-  Send(otherPortPeer, forwarded);
-  Send(otherAddressPeer, forwarded);
+  // Each sender has a payload of its own, so that a stranger's datagram that reaches the client
+  // late is not taken for the backend's.
+  const std::string header = Long(-2) + Long(client.challenge()) + Long(9) + Short(kQport);
+  Send(otherPortPeer, header + "from another port");
+  Send(otherAddressPeer, header + "from another address");
+  Settle(*server_);
   EXPECT_TRUE(client.peer().receive(300, 600).empty());
   EXPECT_TRUE(otherPortPeer.receive(100, 200).empty()) << "a stranger is not told to disconnect anyone";
-  Send(backend, forwarded);
+  Send(backend, header + "payload");
   EXPECT_EQ(client.peer().first(3000), Long(9) + "payload");
 
   // A backend that says the challenge went bad is challenged again.
@@ -243,6 +249,8 @@
   Send(backend, Oob("updchallengeResponse 555 0"));
   Send(backend, Long(-2) + Long(client.challenge()) + Long(9) + Short(kQport) + "payload");
   client.Connect();
+  // Silence counts only once the server has handled all of it.
+  Settle(*server_);
   EXPECT_TRUE(client.peer().receive(300, 800).empty());
   EXPECT_TRUE(backend.receive(100, 300).empty());
   EXPECT_TRUE(AnswersGetinfo(*server_));
